The two tests that check `Quote` against a table each declare their own case type and repeat the same checking loop, and their case types disagree about how the input is held. A change to how quoting is checked has to be made twice. Have both tests check their cases in one shared way, with every existing case and its expected text kept as it is.

`EscapesLikePercentQ` and `EscapesExactlyTheNonPrintable` do the same work. Each declares a local `Case` struct, fills a `cases` array and runs a loop that sets `SCOPED_TRACE(c.in)` and expects `Quote(c.in)` to equal `c.out`. The two loops are identical, and the structs differ only in the type of `in`: the first test uses `std::string`, the second uses `const char*`. That difference has a practical cost. A row such as `{std::string("\0", 1), "\"\\x00\""}` compiles in the first table but not in the second, because a `std::string` does not convert to `const char*`.

I move the struct and the loop to namespace scope, just above the first of the two tests, as `QuoteCase` and `ExpectQuoted`. The shared `in` has to be the `std::string` of the first test. With `const char*`, the input holding one NUL byte would be read as an empty text, and `Quote` would then give `""` instead of the expected `"\x00"`. In the other direction nothing is lost: the rows of the second test are plain literals, and each converts to a `std::string` with the same bytes.

`ExpectQuoted` takes a `std::initializer_list<QuoteCase>`, so each test becomes one call with its rows written in place, and the rows keep their text and indentation. A `std::span` parameter would also work, but each test would then still need a named array and a separate call. `<string>` already brings in `std::initializer_list`, so no new include is needed. Merging both tables into one test would remove the duplication too, but the second test has its own comment on which characters count as printable, and its name tells a reader which rule broke. I therefore keep the two tests separate.

The results stay the same. For the bytes `\xD8\x80`, the present loop compares `Quote` of a `const char*` with `"\u0600"`. The new loop passes the same two bytes as a `std::string`, and `Quote` takes a `std::string_view` in both cases, so the comparison is the same. For `a b`, both forms expect `"a b"` in quotes with the blank unchanged.

One visible difference is that a failing row is now reported at the line inside `ExpectQuoted`, whichever test it belongs to. GoogleTest still prints the name of the running test, and the `SCOPED_TRACE` moves along with the check, so the failing input is still named. The helper uses `EXPECT_EQ`, which is not fatal, so a bad row does not stop the rows after it and the callers need no check for a fatal failure. No new cases are needed, because the existing rows already pin down the behaviour, including the NUL byte that decides the type of `in`.

@@ -139,11 +139,21 @@
   }
 }
 
+struct QuoteCase {
+  std::string in;  // not a const char*: an input may hold a NUL byte
+  const char* out;
+};
+
+// Checks the quoted form of every case; a failure names the input.
+void ExpectQuoted(std::initializer_list<QuoteCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Quote(c.in), c.out);
+  }
+}
+
 TEST(Quote, EscapesLikePercentQ) {
-  struct Case {
-    std::string in;
-    const char* out;
-  } cases[] = {
+  ExpectQuoted({
       {"", "\"\""},
       {"abc", "\"abc\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
@@ -156,21 +166,14 @@
       {"\xEF\xBB\xBF", "\"\\ufeff\""},
       {"\xF3\xA0\x80\x81", "\"\\U000e0001\""},
       {std::string("\0", 1), "\"\\x00\""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(Quote(c.in), c.out);
-  }
+  });
 }
 
 // Printable are the Unicode letters, marks, numbers, punctuation and
 // symbols and the ASCII space; format characters, unassigned code points,
 // private use and other spaces are escaped.
 TEST(Quote, EscapesExactlyTheNonPrintable) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  ExpectQuoted({
       {"\xD8\x80", "\"\\u0600\""},          // Arabic number sign (Cf)
       {"\xD8\x85", "\"\\u0605\""},          // Cf
       {"\xD8\x9C", "\"\\u061c\""},          // Arabic letter mark (Cf)
@@ -190,11 +193,7 @@
       {"\xF0\xB2\x8E\xAF", "\"\xF0\xB2\x8E\xAF\""},  // last of CJK extension H (Lo)
       {"\xF0\xB2\x8E\xB0", "\"\\U000323b0\""},  // just past it: unassigned
       {"a b", "\"a b\""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(Quote(c.in), c.out);
-  }
+  });
 }
 
 TEST(Utf8, Validates) {
